The fault test program accepts any argument. If the name matches no fault, it writes its records and console line, provokes nothing and ends as a normal run, so a misspelt test looks like a fault that was survived. A name the build does not know, including below-stack-pointer-without-map on Windows, should be refused before the record layer starts: status 2, with the rejected name and the known names on standard error. Known names must keep provoking the same faults, and a run without an argument must still end normally. Adding a fault should also become simpler than extending one long conditional.

The program takes the name of a processor fault as its argument. Today `main` copies `argv[1]` into the global `faultName`, and `provoke()` compares that string with one literal after another in a long if/else chain. The chain has no final else, so a name that matches nothing makes `provoke()` return without doing anything.

What follows that return is the real problem. `program()` has already written its two records to unit 7 and its line to the console, and after `provoke()` it calls `recio::endProgram()`, which closes every unit and ends the process with status 0. An unknown name therefore gives a complete, successful run, and nothing in the output says that no fault was ever requested.

Take the argument `null-wirte`, a misspelling of `null-write`. Under the present code none of the comparisons succeeds, both records and the console line are written, and the exit status is 0. A test that expects a failure status would fail, but it would seem to blame the fault handler. A test that looked at the console line alone would even pass. With the new code the same argument finds no table entry, so `main` prints the rejected name and the known names to standard error and returns 2 without calling `recio::runProgram`.

The same weakness affects one correctly spelt name. The branch for `below-stack-pointer-without-map` is compiled only when `_WIN32` is not defined, so on Windows that name falls through the chain like a misspelling. I want it refused there, which is why the message says that no such fault exists on this system and does not claim that the name is wrong everywhere.

The smallest repair would be a final else in `provoke()` that reports the unknown name. That is too late, because the records and the console line are written before `provoke()` runs, and the report would have to be made in the middle of a record-layer run. Checking in `main` avoids that, but `main` then needs to know the valid names. Keeping a second list of names beside the chain would let the two drift apart.

So I make one table the only place where names are listed. A small `Fault` struct pairs a name with a function that provokes the fault, and `kFaults` holds the entries. `findFault` searches it, `refuseUnknownFault` prints it, and `program()` calls the function of the entry that was found. A new fault then needs one function and one table entry, and it shows up in the list of known names without further work.

The branches that did their work inline become functions of their own: `divideByZero`, `divideOverflow`, `stackOverflow`, `alignmentCheck`, `wildStackPointer` and `faultWhileReporting`. `undefinedInstruction`, `floatingPointTrap` and `belowStackPointerWithoutMap` are already functions and go into the table directly. The write through `nowhere` appears three times in the chain, so I give it one function, `writeNowhere`, which serves `null-write` and also finishes the alignment and reporting cases.

The alignment case needs some care, because it sets a processor flag with `pushfq` and `popfq` and only then makes the refused access. Calling `writeNowhere` after the assembly keeps that order. A call pushes an aligned return address, and the write goes through an aligned `int` pointer as before, so I expect no new alignment fault ahead of the intended one. The assembly statements themselves stay exactly as they are.

For the case that faults while reporting, the order matters as well. The console unit's `next` is released and pointed at address 16 first, and the refused write comes last. I keep that sequence in `faultWhileReporting`, together with the comment that explains why the later close faults in its turn.

Some known names may legitimately return without a fault. With `seven` at 7 and `zero` at 0, `divide-by-zero` traps on x86, but an integer division by zero on 64-bit ARM simply yields 0. Under the present code that run goes on to `recio::endProgram()`, and it still does so under the new code, because the table entry is called at the same point and `endProgram` follows it. I deliberately do not turn a fault function that returns into an error, since a test may depend on the normal end on such a processor.

Running without an argument also ends normally today, because `faultName` stays empty and matches nothing. That is a reasonable way to get a run without a fault, so I keep it: `chosenFault` starts as a null pointer, `main` changes it only when `argc` is greater than 1, and `program()` skips the call when it is null. An empty string passed explicitly is different. It is an argument that names no fault, so it is now refused like any other unknown name.

I choose status 2 because the record layer gives other statuses a meaning already. A normal end gives 0, a reported failure gives 1, and the last-resort report ends with -1, which POSIX shows as 255. Status 2 therefore cannot be confused with any of these outcomes. The message goes out through `std::fprintf` on `stderr`, which is safe here because no unit has been opened and no fault handler is running yet. That needs `<cstdio>`.

The name in `Fault` is a plain `const char*`, which suits `%s` directly, while `findFault` takes a `std::string_view` so that the comparison looks at the text and not at the pointers. The table is `constexpr` and its functions are ordinary functions in the anonymous namespace, so it needs no work at start-up and allocates no memory at run time. The fault is looked up before the run begins, which leaves only a null check and an indirect call between the console line and the fault's function.

A test should pin down that an unknown name gives status 2, that the console line is absent from standard output, and that standard error contains both the rejected name and a known one such as `null-write`. It should also check that the unknown name leaves no output file behind when it runs in an empty directory. A second test should run the program without an argument and expect status 0 with both records in the file. The existing fault tests probably cover the known names already, and they should hold unchanged because each name still leads to the same operations. The opening comment also has to mention the refusal and the run without an argument, since it currently describes only the named fault.

@@ -1,9 +1,11 @@
 // A test program, not a product: runs under the record layer like morvas, puts one record
 // on disk and one in the file's buffer, writes a line to the console, then provokes the
-// processor fault named by its argument. The fault tests check the line, the exit status
-// and what reached the file.
+// processor fault named by its argument; without an argument the run ends normally. The
+// fault tests check the line, the exit status and what reached the file. A name that is
+// not in the table of faults is refused with status 2 before the record layer starts.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,7 +30,13 @@
 
 namespace {
 
-std::string_view faultName;
+/// A fault the program can provoke, and the argument that asks for it.
+struct Fault {
+  const char* name;
+  void (*provoke)();
+};
+
+const Fault* chosenFault = nullptr;  // stays null without an argument: a normal end
 volatile int seven = 7;
 volatile int zero = 0;
 volatile int minusOne = -1;
@@ -95,46 +103,72 @@
 }
 #endif
 
-void provoke() {
-  if (faultName == "null-write") {
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  } else if (faultName == "undefined-instruction") {
-    undefinedInstruction();
-  } else if (faultName == "divide-by-zero") {
-    volatile int result = seven / zero;
-    (void)result;
-  } else if (faultName == "divide-overflow") {
-    volatile int result = INT_MIN / minusOne;
-    (void)result;
-  } else if (faultName == "stack-overflow") {
-    recurse(nullptr);
-  } else if (faultName == "floating-point-trap") {
-    floatingPointTrap();
-  } else if (faultName == "alignment-check") {
-    // Alignment checking on, as a program may set it, then a refused access.
+void writeNowhere() { *reinterpret_cast<volatile int*>(nowhere) = 1; }
+
+void divideByZero() {
+  volatile int result = seven / zero;
+  (void)result;
+}
+
+void divideOverflow() {
+  volatile int result = INT_MIN / minusOne;
+  (void)result;
+}
+
+void stackOverflow() { recurse(nullptr); }
+
+// Alignment checking on, as a program may set it, then a refused access.
+void alignmentCheck() {
 #if defined(__x86_64__)
-    __asm__ volatile("pushfq\n\torq $0x40000, (%%rsp)\n\tpopfq" : : : "memory", "cc");
+  __asm__ volatile("pushfq\n\torq $0x40000, (%%rsp)\n\tpopfq" : : : "memory", "cc");
 #endif
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  } else if (faultName == "wild-stack-pointer") {
-    // The stack pointer somewhere nothing is mapped: the report cannot dump the stack.
+  writeNowhere();
+}
+
+// The stack pointer somewhere nothing is mapped: the report cannot dump the stack.
+void wildStackPointer() {
 #if defined(__x86_64__)
-    __asm__ volatile("mov $0x1000, %%rsp\n\tpush %%rax" : : : "memory");
+  __asm__ volatile("mov $0x1000, %%rsp\n\tpush %%rax" : : : "memory");
 #elif defined(__aarch64__)
-    __asm__ volatile("mov x9, #0x1000\n\tmov sp, x9\n\tstr x0, [sp, #-16]!" : : : "x9", "memory");
+  __asm__ volatile("mov x9, #0x1000\n\tmov sp, x9\n\tstr x0, [sp, #-16]!" : : : "x9", "memory");
 #endif
+}
+
+// The unit list leads nowhere after the console output unit: the close that follows
+// the report of the refused access faults in its turn.
+void faultWhileReporting() {
+  recio::Unit& console = recio::consoleOutputUnit();
+  (void)console.next.release();
+  console.next.reset(reinterpret_cast<recio::Unit*>(16));
+  writeNowhere();
+}
+
+constexpr Fault kFaults[] = {
+    {"null-write", writeNowhere},
+    {"undefined-instruction", undefinedInstruction},
+    {"divide-by-zero", divideByZero},
+    {"divide-overflow", divideOverflow},
+    {"stack-overflow", stackOverflow},
+    {"floating-point-trap", floatingPointTrap},
+    {"alignment-check", alignmentCheck},
+    {"wild-stack-pointer", wildStackPointer},
 #if !defined(_WIN32)
-  } else if (faultName == "below-stack-pointer-without-map") {
-    belowStackPointerWithoutMap();
+    {"below-stack-pointer-without-map", belowStackPointerWithoutMap},
 #endif
-  } else if (faultName == "fault-while-reporting") {
-    // The unit list leads nowhere after the console output unit: the close that follows
-    // the report of the refused access faults in its turn.
-    recio::Unit& console = recio::consoleOutputUnit();
-    (void)console.next.release();
-    console.next.reset(reinterpret_cast<recio::Unit*>(16));
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  }
+    {"fault-while-reporting", faultWhileReporting},
+};
+
+const Fault* findFault(std::string_view name) {
+  for (const Fault& fault : kFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+/// Names the faults there are; returns an exit status that no run of the record layer gives.
+int refuseUnknownFault(const char* name) {
+  std::fprintf(stderr, "no fault named '%s' on this system; the names are:\n", name);
+  for (const Fault& fault : kFaults) std::fprintf(stderr, "  %s\n", fault.name);
+  return 2;
 }
 
 constexpr recio::FormatItem kFirst[] = {recio::literal("first record")};
@@ -146,13 +180,16 @@
   recio::writeFormatted(7, kFirst);   // reaches the disk at once: the first record is cut after
   recio::writeFormatted(7, kSecond);  // stays in the buffer until the unit is closed
   recio::writeFormatted(kConsoleLine);
-  provoke();
+  if (chosenFault != nullptr) chosenFault->provoke();
   recio::endProgram();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) faultName = argv[1];
+  if (argc > 1) {
+    chosenFault = findFault(argv[1]);
+    if (chosenFault == nullptr) return refuseUnknownFault(argv[1]);
+  }
   recio::runProgram(program);
 }
